The KeyboardCatalog tests do not check loading a models file that does not exist. Such a load should leave the catalog without models, and keyboards named by the previously loaded file should be judged as ordinary ones. Otherwise outdated models could linger unnoticed.

KeyboardCatalog is one instance for the whole process, so a second load acts on a catalog that may already hold models. Its header promises that an unreadable file leaves no models and that load returns the number of models read. The declared slots run from modelsFile straight to verdicts, and none of them is devoted to a path where no file exists. If load returned early on a failed open without clearing its list, the earlier models would stay in force, and the return value of 0 alone would not reveal it.

I want a separate slot, missingFile, rather than another row for modelsFile. That test takes its input as file content, and a missing file has no content to supply. The new test also needs a particular starting state: it loads the shipped file first and confirms that a USB keyboard with ids 3a91 and 0019 and serial SN-1 is judged MakerModel. Without that step, an empty list afterwards would prove little.

The test then loads missing.json from the temporary folder, after checking that the file really is absent. It expects load to return 0 and models() to be empty. The same keyboard must now be judged NotYetSeen, because it has an identity, sits on USB and is no longer listed. As the header says that remember takes a keyboard judged NotYetSeen, remember must return true for it, and the next verdict must be SentTheAiKey. This shows that the catalog still works after the failed load.

I leave two things unasserted. The failed load probably logs a warning, but the header does not give its text, and a wrong expectation in ignoreMessage would fail the test for no good reason. The header also does not say what loadedFile reports for a file that could not be opened, so the test should not fix that behaviour by guesswork.

@@ -49,6 +49,7 @@
     void shippedFile();
     void modelsFile_data();
     void modelsFile();
+    void missingFile();
     void verdicts_data();
     void verdicts();
     void rememberedKeyboards();
@@ -141,6 +142,23 @@
     QCOMPARE(KeyboardCatalog::instance().models().size(), models);
     // The loaded file is reported even when it gave no models.
     QCOMPARE(KeyboardCatalog::instance().loadedFile(), path);
+}
+
+// A file that does not exist leaves no models, not even those of the file loaded before it.
+void TestKeyboardCatalog::missingFile()
+{
+    KeyboardCatalog& catalog = KeyboardCatalog::instance();
+    const Keyboard board = keyboard("3a91", "0019", QStringLiteral("SN-1"));
+    QVERIFY(catalog.load(KeyboardCatalog::shippedFile()) > 0);
+    QCOMPARE(catalog.judge(board), Verdict::MakerModel);
+    const QString path = dir.filePath(QStringLiteral("missing.json"));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(catalog.load(path), 0);
+    QVERIFY(catalog.models().isEmpty());
+    // No longer listed, the maker's keyboard is an ordinary one that can still be remembered.
+    QCOMPARE(catalog.judge(board), Verdict::NotYetSeen);
+    QVERIFY(catalog.remember(board));
+    QCOMPARE(catalog.judge(board), Verdict::SentTheAiKey);
 }
 
 void TestKeyboardCatalog::verdicts_data()
